The About box tests check that the account window behind the box is unchanged, but they compare it in a nearly bare state. The inputs are never filled, the account fits on one page, and of the transactions only the number is compared. A box that cleared a half-typed entry, turned the page or altered a mark could go unnoticed, and a failure prints no values. The tests should cover a filled entry, an account of more than one page, and closing by keyboard or window as well as by clicking OK, with failures that show what differs.

The promise under test is that the About box is harmless: opening it from the account window and closing it again leaves that window exactly as the user left it. The tests express this with AccountView, a snapshot taken by view() and compared before, during and after the box. The idea is sound, but the snapshot is only as good as the state it is taken in and the fields it holds, and both are thin today.

The first weakness is the state. The test of the blocked window opens the account, clicks row 0 and takes its snapshot. It writes nothing into EditMontant or ComboBoxLibelle, so montant and libelle are probably both empty. If the icon's handler emptied the two inputs, the comparison would be an empty string against an empty string for each, and the test would pass. With "12" and "Courses" in them, the same fault compares "" with "12" and fails.

The second weakness is the fields. The account's data is represented by transactions, which is only Transactions.size(). A transaction that has its Etat or Verif flipped, or its amount changed, keeps the size at 3. The texts of the grid rows catch some of that, but the two marks live in separate check lists, so the rows probably do not show them. The choice between debit and credit, the picker's date and the modify mode are not compared either.

I therefore turn transactions from a count into a list of texts, one for each Transaction, built from all seven of its fields. The size of that list still gives the count, so nothing that was checked is lost. For a debit of 40 whose Etat changes from false to true, the old field is 3 on both sides, while the new text gains " etat" and the comparison fails. I also add the two radio buttons, the date as a yyyymmdd number, and InModifyMode().

For the date I use DateNumber on the picker's Date instead of comparing the raw value. A read of Date includes the picker's time of day, and what matters to the user is the day chosen. Comparing whole day numbers also avoids an exact comparison of doubles, and a wrong day is easy to read in a failure message.

A larger snapshot makes the present form of the comparison worse. EXPECT_TRUE(during == before) reports only that the expression is false, which is little help when some fifteen fields and two lists could be at fault. I give AccountView a PrintTo, as the shared test support already does for its Box, and compare with EXPECT_EQ. A failure then prints both views, with each row and each transaction on its own line.

Filling the inputs needs a fixed order. A program write of the amount runs the input check, whereas a write of the label does not. So I choose credit first, then write the label, then the amount, and the check sees both texts. The test asserts that BtmAjout is enabled at that point. This matters because a click on a disabled button proves nothing about modality. With the entry complete, a click on BtmAjout that got through would add a fourth transaction.

The keys have the same problem. The test sends 5 and Return to the account window after clicking a row, so the keyboard focus is probably on the grid, and a 5 that leaked through might leave no trace in the snapshot. I put the focus on EditMontant before the snapshot, so a leaked 5 would change "12". After the box is closed, I set the focus again and send the same key, and this time the amount must differ. That shows that the key was stopped by the box and not by a badly aimed test.

For that last check I expect the amount to be different from "12", and not to be "125". Whether the digit is appended or replaces a selected text depends on how the edit takes the focus, which is not the business of this suite. The existing check that a click on row 2 is accepted again stays after it.

The page needs an account longer than fifteen transactions. I build one with TransactionsPerPage + 5 entries, that is 20, dated from 20240102 to 20240121, and pass its bytes to openAccount, whose default remains the short account. The new test first proves that the rows of the first and the last page differ, because otherwise it could not see a page turn. It then opens the box on each of the two pages and requires an unchanged view. I move with Compte::AfficherFiche and not with the arrow images, since this test is not about the arrows.

Closing deserves its own case. ShowModal returns a button's ModalResult, or mrCancel when the window is closed. The new table has Space on the focused button, the form's Close, the closing of the window itself and finally a click on OK. The expected results are mrOk, mrCancel, mrCancel and mrOk. The click comes last on purpose: it shows that a cancelled opening does not leave its result behind in the reused form. After each closing the box must be hidden and the view unchanged. I leave Escape out, because I do not know that the box gives it a meaning.

Several openings in one test expose a flaw in whileOpen. Each call starts a 5000 ms single shot that fails the test if FormPropos is visible when it fires, and nothing ties the shot to its own opening. Suppose the first box opens at 0 ms and closes at once, and on a slow machine another opens at 4990 ms. The first shot then fires at 5000 ms, finds a box that has been open for 10 ms, reports it as still open and closes it.

I number the openings and let each shot remember its own number, so it acts only while that number is the latest. In the example, the shot of opening 1 sees that openings is 2 and does nothing, while a box that really hangs is still caught by its own shot. Stopping the shot when the step runs would be simpler, but it would lose the main case, in which the step clicks the button and the box stays open. The counter is declared before steps, so it outlives the timers that read it.

No program code changes here, and every existing check stays or becomes stricter. The assertions about the starting state matter as much as the comparisons: the amount, the label, the credit choice, the enabled button, the 20 transactions and the two different pages. Without them, a later change to the program could quietly bring these tests back to comparing one empty window with another.

@@ -40,15 +40,30 @@
     std::string page, reste, reel, theorique, montant, libelle;
     int selectedRow;
     bool visible, enabled, ajoutEnabled, pickerVisible;
-    size_t transactions;
+    bool debit, credit, modifying;
+    int date;                               // the input's day, yyyymmdd
+    std::vector<std::string> transactions;  // every field of each, on the page or not
     bool operator==(const AccountView& o) const {
         return rows == o.rows && page == o.page && reste == o.reste && reel == o.reel &&
                theorique == o.theorique && montant == o.montant && libelle == o.libelle &&
                selectedRow == o.selectedRow && visible == o.visible && enabled == o.enabled &&
                ajoutEnabled == o.ajoutEnabled && pickerVisible == o.pickerVisible &&
-               transactions == o.transactions;
+               debit == o.debit && credit == o.credit && modifying == o.modifying &&
+               date == o.date && transactions == o.transactions;
     }
 };
+
+// A failed comparison prints both views whole.
+void PrintTo(const AccountView& v, std::ostream* os) {
+    *os << "page " << v.page << ", selected row " << v.selectedRow << ", reste " << v.reste
+        << ", reel " << v.reel << ", theorique " << v.theorique << ", montant " << v.montant
+        << ", libelle " << v.libelle << ", date " << v.date << ", debit " << v.debit
+        << ", credit " << v.credit << ", modifying " << v.modifying << ", visible " << v.visible
+        << ", enabled " << v.enabled << ", ajout enabled " << v.ajoutEnabled
+        << ", picker visible " << v.pickerVisible;
+    for (const std::string& r : v.rows) *os << "\n  row: " << r;
+    for (const std::string& t : v.transactions) *os << "\n  transaction: " << t;
+}
 
 // One line of an account file: its fields 0x01 apart, CR LF.
 std::string Line(std::initializer_list<const char*> fields) {
@@ -61,6 +76,18 @@
 std::string AccountBytes() {
     return "3\r\n" + Line({"20240101", "100"}) + Line({"20240102", "Loyer", "40", "100"}) +
            Line({"20240103", "Salaire", "900", "000"}) + Line({"20240104", "Pain", "2.5", "100"});
+}
+
+// Five transactions more than a page holds, one a day, debits and credits in turn.
+std::string LongAccountBytes() {
+    const int count = TransactionsPerPage + 5;
+    std::string bytes = std::to_string(count) + "\r\n" + Line({"20240101", "1000"});
+    for (int i = 1; i <= count; i++) {
+        const std::string date = std::to_string(20240101 + i);
+        const std::string label = "Achat " + std::to_string(i);
+        bytes += Line({date.c_str(), label.c_str(), "10", i % 2 ? "100" : "000"});
+    }
+    return bytes;
 }
 
 // What one opening of the box showed.
@@ -84,13 +111,14 @@
 protected:
     Program p;
     char savedSeparator = DecimalSeparator;
+    int openings = 0;  // counted by whileOpen: its 5 s limit holds for its own opening only
     QObject steps;  // owns the steps run inside the modal loop, so none outlives the test
 
     AboutBoxTest() { DecimalSeparator = '.'; }
     ~AboutBoxTest() override { DecimalSeparator = savedSeparator; }
 
-    void openAccount() {
-        p.writeAccount("Courant", AccountBytes());
+    void openAccount(const std::string& bytes = AccountBytes()) {
+        p.writeAccount("Courant", bytes);
         p.openInWindow("Courant");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FormCompte->Widget()));
     }
@@ -109,8 +137,8 @@
             step();
         });
         poll->start();
-        QTimer::singleShot(5000, &steps, [] {
-            if (FormPropos->Visible) {
+        QTimer::singleShot(5000, &steps, [this, opening = ++openings] {
+            if (opening == openings && FormPropos->Visible) {
                 ADD_FAILURE() << "the About box is still open";
                 FormPropos->Close();
             }
@@ -148,8 +176,24 @@
         v.enabled = FormCompte->Enabled;
         v.ajoutEnabled = FormCompte->BtmAjout->Enabled;
         v.pickerVisible = FormUtilisateur->Visible;
-        v.transactions = p.compte.Transactions.size();
+        v.debit = FormCompte->RadioButtonDebit->Checked;
+        v.credit = FormCompte->RadioButtonCredit->Checked;
+        v.modifying = p.compte.InModifyMode();
+        v.date = DateNumber(FormCompte->DateTimePicker->Date);
+        for (const Transaction* t : p.compte.Transactions)
+            v.transactions.push_back(std::to_string(t->Date) + " " + t->Libelle + " " +
+                                     std::to_string(t->Montant) +
+                                     (t->Debit ? " debit" : " credit") + (t->Etat ? " etat" : "") +
+                                     (t->Verif ? " verif" : "") + " " + std::to_string(t->Solde));
         return v;
+    }
+
+    // A complete entry not yet added: a credit with its label and amount. The amount comes
+    // last, as its write runs the input check.
+    void fillInputs() {
+        ChooseDebitOrCredit(false);
+        FormCompte->ComboBoxLibelle->Text = "Courses";
+        FormCompte->EditMontant->Text = "12";
     }
 
     // A click on a row of the account grid, through its window.
@@ -246,16 +290,24 @@
 
 TEST_F(AboutBoxTest, TheWindowBehindTakesNoInputWhileOpenAndIsUnchangedAfter) {
     openAccount();
+    fillInputs();
     clickRow(0);
+    FormCompte->EditMontant->SetFocus();  // a key let through would change the amount
     AccountView before = view();
     ASSERT_EQ(before.selectedRow, 0);
+    ASSERT_EQ(before.montant, "12");
+    ASSERT_EQ(before.libelle, "Courses");
+    ASSERT_TRUE(before.credit);
+    ASSERT_TRUE(before.ajoutEnabled);
 
     bool modal = false;
     AccountView during;
     whileOpen([&] {
         modal = QApplication::activeModalWidget() == FormPropos->Widget();
-        // A row, the delete and leave buttons, the icon itself, and keys.
+        // A row, the add, modify, delete and leave buttons, the icon itself, and keys.
         clickRow(2);
+        ClickThroughWindow(FormCompte->BtmAjout);
+        ClickThroughWindow(FormCompte->BtmModifier);
         ClickThroughWindow(FormCompte->BtmSupprimer);
         ClickThroughWindow(FormCompte->BtmListCompte);
         ClickThroughWindow(FormCompte->ImagePropos);
@@ -267,14 +319,68 @@
     });
     ClickThroughWindow(FormCompte->ImagePropos);
     EXPECT_TRUE(modal);
-    EXPECT_TRUE(during == before);
+    EXPECT_EQ(during, before);
     EXPECT_FALSE(FormPropos->Visible);
-    EXPECT_TRUE(view() == before);
+    EXPECT_EQ(view(), before);
     EXPECT_TRUE(p.boxes.boxes.empty());
 
-    // The same click reaches the window again now.
+    // The same key and the same click reach the window again now.
+    FormCompte->EditMontant->SetFocus();
+    QTest::keyClick(FormCompte->Widget()->windowHandle(), Qt::Key_5);
+    EXPECT_NE(view().montant, before.montant);
     clickRow(2);
     EXPECT_EQ(view().selectedRow, 2);
+}
+
+TEST_F(AboutBoxTest, EachWayOfClosingGivesItsResultAndKeepsTheEntryBehind) {
+    openAccount();
+    fillInputs();
+    clickRow(1);
+    const AccountView before = view();
+    ASSERT_EQ(before.montant, "12");
+
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+        int result;
+    } closings[] = {
+        {"Space on the button",
+         [] {
+             FormPropos->ButtonOK->SetFocus();
+             QTest::keyClick(FormPropos->Widget()->windowHandle(), Qt::Key_Space);
+         },
+         mrOk},
+        {"the form's Close", [] { FormPropos->Close(); }, mrCancel},
+        {"the window closed", [] { FormPropos->Widget()->close(); }, mrCancel},
+        // Last: a cancelled opening leaves no result behind.
+        {"a click on the button", [] { ClickThroughWindow(FormPropos->ButtonOK); }, mrOk},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        whileOpen(c.close);
+        EXPECT_EQ(FormPropos->ShowModal(), c.result);
+        EXPECT_FALSE(FormPropos->Visible);
+        EXPECT_EQ(view(), before);
+    }
+}
+
+TEST_F(AboutBoxTest, ThePageShownBehindStaysTheSame) {
+    openAccount(LongAccountBytes());
+    p.compte.AfficherFiche(PremiereFiche);
+    const AccountView first = view();
+    p.compte.AfficherFiche(DerniereFiche);
+    const AccountView last = view();
+    ASSERT_EQ(first.transactions.size(), (size_t)TransactionsPerPage + 5);
+    ASSERT_NE(first.rows, last.rows);  // a page turned by the box would show
+
+    for (ModeFiche page : {PremiereFiche, DerniereFiche}) {
+        SCOPED_TRACE(std::to_string(page));
+        p.compte.AfficherFiche(page);
+        const AccountView before = view();
+        EXPECT_TRUE(open().modal);
+        EXPECT_FALSE(FormPropos->Visible);
+        EXPECT_EQ(view(), before);
+    }
 }
 
 TEST_F(AboutBoxTest, ItOpensCentredOverThePickersPlaceAndStaysThereAfter) {
